The reassembly code that joins ACL fragments keeps its running byte count in two places: the length field of the HCI header and the buffer's own length. The start, continuation and completeness code unpacks or packs that count by hand, and a start fragment has its buffer length set in two separate branches. The two lengths must always agree, so this repetition makes the code easy to break. Express the bookkeeping once, so that both lengths are updated together. Reassembly results, dropped packets and trace messages must stay as they are.

While a link collects a packet, the number of bytes gathered so far has no variable of its own. It lives in bytes 2 and 3 of the HCI header inside the buffer, and the buffer's `len` must equal that number plus `HCI_DATA_PREAMBLE_SIZE`. `l2cap_link_chk_pkt_start` writes the pair for a start fragment and again for each continuation. The continuation code and `l2cap_link_chk_pkt_end` read the count back with the same shift expression. The rule that ties the two lengths together therefore exists only as repeated arithmetic.

The start path is the most awkward part. If the fragment moves to a larger buffer, `p_big->len` is set in that branch. If the buffer is kept, the `else` branch sets `p_buf->len` to the same expression. Only after both branches are the header bytes written, through a separate pointer `q`. One update is thus spread over three spots, and someone who changes one of them has to notice the others.

I want one small function that reads the count and one that stores it, both next to `buf_data`. `collected_len` returns the value of the header field. `set_collected_len` writes the two header bytes and then derives `len` from the same argument, so a caller cannot update one length and forget the other. The names say what the field means during reassembly, which is more useful here than a general 16-bit little-endian helper. Such a helper would shorten the shifts but would still leave `len` to be kept in step by hand.

I also considered a new member in the link block for the running total. That would need a header change, and it would create a third copy of the number, because the header field still has to be right when the packet is handed on. `LeReader` does not fit either: it can replace the reads, but it cannot write, and the writes are where the two lengths can drift apart. Keeping the count in the header and naming the two operations is the smaller step.

One ordering detail needs care. When the start moves to the larger buffer, `*p_big = *p_buf` copies the old `len`, and today the next lines correct it before `memcpy` uses it as the copy size. If the store moves below the branch, `p_big->len` is still the old value at that moment, so the copy size has to be `frag_len + HCI_DATA_PREAMBLE_SIZE` directly. The store also has to follow the copy, since the copy would otherwise overwrite the header bytes with the ones the fragment brought. With one call after the branch, both conditions hold and the `else` disappears.

Take a start fragment with `frag_len` 23 and a continuation with `frag_len` 300. Today the start leaves header bytes 0x17 and 0x00 and a `len` of 27. The continuation reads 23, appends at index 27 and stores 323, which is 0x43 and 0x01, with a `len` of 327. The new lines make the same reads and writes and give the same values. If the L2CAP length is 319, `l2cap_link_chk_pkt_end` compares 323 with 319 + 4 and reports the packet as complete, both before and after.

A start with `frag_len` 8 shows the branch case. Today both branches set `len` to 12, each with its own statement, and the header bytes become 8 and 0 afterwards. With the single store, both paths reach the same call and end with the same 12. In the completeness check I also move the data pointer inside the test for `L2CAP_PKT_OVERHEAD`, because only the L2CAP length still needs it. A total below 4 is still handed on as before.

No caller has to change, because both entry points keep their signatures and results. The transport calls them as a pair, and the ACL fuzz target calls them the same way. A test should pin down that `len` equals the header count plus 4 after a start that keeps its buffer, after a start that moves to a larger one, and after a continuation. It should include a total above 255, so that the high byte matters, and a total one byte short of complete, for which the end check must still answer FALSE.

@@ -27,6 +27,23 @@
 // offset therefore strips a header without moving data, which is how routing exposes the bare
 // L2CAP payload.
 UINT8* buf_data(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset; }
+
+// While a link collects a packet, the length field of its HCI header holds the running total of
+// collected bytes, L2CAP header included.
+UINT16 collected_len(BT_HDR* p_buf) {
+  const UINT8* p = buf_data(p_buf);
+  return static_cast<UINT16>(p[2] | (p[3] << 8));
+}
+
+// Stores the total and sets the buffer length to match, which counts the HCI header as well. The
+// handle word is left alone, so the joined packet keeps its start flag and passes the
+// continuation check in l2c_rcv_acl_packet.
+void set_collected_len(BT_HDR* p_buf, UINT16 total) {
+  UINT8* p = buf_data(p_buf);
+  p[2] = static_cast<UINT8>(total);
+  p[3] = static_cast<UINT8>(total >> 8);
+  p_buf->len = static_cast<UINT16>(total + HCI_DATA_PREAMBLE_SIZE);
+}
 
 // Room for the largest reassembled packet with its HCI header.
 constexpr UINT16 kReassemblyBufSize = BT_HDR_SIZE + HCI_DATA_PREAMBLE_SIZE + L2CAP_MAX_RCV_PKT_LEN;
@@ -143,22 +160,15 @@
       }
       *p_big = *p_buf;
       p_big->offset = 0;
-      p_big->len = static_cast<UINT16>(frag_len + HCI_DATA_PREAMBLE_SIZE);
       // p still points into the old buffer, so the copy has to come before the free. Header and
       // data are copied together, and the new buffer starts at offset 0.
-      std::memcpy(buf_data(p_big), p, p_big->len);
+      std::memcpy(buf_data(p_big), p, frag_len + HCI_DATA_PREAMBLE_SIZE);
       GKI_freebuf(p_buf);
       p_buf = p_big;
-    } else {
-      p_buf->len = static_cast<UINT16>(frag_len + HCI_DATA_PREAMBLE_SIZE);
-    }
-    UINT8* q = buf_data(p_buf);
+    }
     // From here on the HCI length field doubles as the running total of collected bytes.
-    // Continuations read and update it, and both the completeness test and routing rely on it. The
-    // handle word is left alone, so the joined packet keeps its start flag and passes the
-    // continuation check in l2c_rcv_acl_packet.
-    q[2] = static_cast<UINT8>(frag_len);
-    q[3] = static_cast<UINT8>(frag_len >> 8);
+    // Continuations read and update it, and both the completeness test and routing rely on it.
+    set_collected_len(p_buf, frag_len);
     // The link now keeps a pointer to the buffer that is also returned. It stays the link's until
     // l2cap_link_chk_pkt_end clears the pointer.
     p_lcb->p_hcit_rcv_acl = p_buf;
@@ -173,8 +183,7 @@
     GKI_freebuf(p_buf);
     return nullptr;
   }
-  UINT8* q = buf_data(p_partial);
-  const UINT16 total = static_cast<UINT16>(q[2] | (q[3] << 8));
+  const UINT16 total = collected_len(p_partial);
   // The sum is taken in 32 bits so that two 16-bit lengths cannot wrap and slip under the limit.
   // On overflow both buffers go, and later continuations of the same packet then fall into the
   // case above.
@@ -188,11 +197,9 @@
   }
   // total already includes the L2CAP header, so only the HCI header is added to find the append
   // position. With 27 bytes collected, the next byte lands at index 4 + 27 = 31.
-  std::memcpy(q + HCI_DATA_PREAMBLE_SIZE + total, p + HCI_DATA_PREAMBLE_SIZE, frag_len);
-  const UINT16 new_total = static_cast<UINT16>(total + frag_len);
-  q[2] = static_cast<UINT8>(new_total);
-  q[3] = static_cast<UINT8>(new_total >> 8);
-  p_partial->len = static_cast<UINT16>(new_total + HCI_DATA_PREAMBLE_SIZE);
+  std::memcpy(buf_data(p_partial) + HCI_DATA_PREAMBLE_SIZE + total, p + HCI_DATA_PREAMBLE_SIZE,
+              frag_len);
+  set_collected_len(p_partial, static_cast<UINT16>(total + frag_len));
   GKI_freebuf(p_buf);
   l2cb.p_cur_hcit_lcb = p_lcb;
   return p_partial;
@@ -206,14 +213,14 @@
   l2cb.p_cur_hcit_lcb = nullptr;
   BT_HDR* p_buf = p_lcb->p_hcit_rcv_acl;
   if (p_buf == nullptr) return TRUE;
-  const UINT8* p = buf_data(p_buf);
-  const UINT16 hci_len = static_cast<UINT16>(p[2] | (p[3] << 8));
+  const UINT16 total = collected_len(p_buf);
   // A start fragment too short to hold the L2CAP length is handed on; routing drops it.
-  if (hci_len >= L2CAP_PKT_OVERHEAD) {
+  if (total >= L2CAP_PKT_OVERHEAD) {
+    const UINT8* p = buf_data(p_buf);
     const UINT16 l2cap_len = static_cast<UINT16>(p[4] | (p[5] << 8));
     // With an L2CAP length of 40, collected totals up to 43 are incomplete and 44 is complete. A
     // larger total also counts as complete, and the exact length check in routing drops it.
-    if (hci_len < l2cap_len + L2CAP_PKT_OVERHEAD) return FALSE;
+    if (total < l2cap_len + L2CAP_PKT_OVERHEAD) return FALSE;
   }
   // Gives up the link's hold on the buffer. If the pointer stayed, the next start fragment would
   // free a packet that routing already owns.
